The recorder failure tests stop once a failure has been reported. They never check that the same recorder can record again after a refused device or a full disk, which is what a user does next, and a stale failure state or leftover samples would go unnoticed. The refusing-device case also runs only with an asynchronous recorder, although a synchronous one meets the error inside the feeding call. Please cover both: the refusing device in each mode, and a complete, correct recording after these failures, including for an MP3 encoder whose output file could not be created.

The failure tests answer one question well: when a write goes wrong, is it reported and does nothing crash? They leave the next question open. A user whose disk is full frees some space or picks another folder, then presses record again in the same running program, so the same recorder object has to work. Today the refusing-device case ends at `recorder.close()` and a check that `isRecording()` is false. The full-disk case ends with reading the cut file back. Neither opens the recorder a second time.

That gap matters because a failed recording leaves more state behind than a normal one. The failure mark has to be cleared, samples accepted before the error was noticed must not appear in the next file, and the writer must let go of the old file. The recorder's documented contract says that `isFailed()` describes the last recording only until the next open, so a clean second recording is something I can fairly expect. It is also the natural place for a regression to hide.

The second gap is the mode. The refusing-device case constructs `recorder(1, 0)`, which is the asynchronous form, where a writer thread meets the error later. A synchronous recorder writes from `putSamples` itself, so the error takes a different route to the caller. Nothing in this case exercises that route.

For the second recording I want one helper, `expectWholeRecording`, that takes a recorder and a path. It opens the path, checks that the recorder is recording and not marked as failed, feeds a known signal, closes, and reads the file back. Writing this out at each call site would repeat about twenty lines, and the copies would soon drift apart. It is a `void` function, so it can use fatal assertions for the open and the read-back, where continuing would make no sense.

The strength of the check depends on the kind of file. WAV and AIFF store the 16-bit values as they are, so the helper demands exactly 40000 frames and exact equality with `expectedSamples(signal)`. Equality is what catches leftovers: one stale block at the front would shift everything after it. MP3 is lossy and the codec may add or trim frames at the ends, so there I only require that more than half of the frames decode, the same kind of bound that the full-disk case uses for its MP3 file.

I pick 40000 frames on purpose. That is less than one second, so an unpaced feed fits into an asynchronous recorder's queue, which the present refusing-device case already fills with 44100 frames. It is also below the 44100 frames that `readBack` requests at a time, so the file comes back in one short read. The samples take 160000 bytes, though, which is more than the 100000-byte limit of the full-disk case.

That size decides the structure of the full-disk case. Its recorder is constructed inside the block that holds `FileSizeLimit`, so it is gone by the time there is room again. I move the construction in front of the block. The recorder then survives the limit, and the second recording runs afterwards, as it would once space has been freed. I place it before the cut file is read back, so the existing checks on that file also show that the new recording did not disturb it.

For the refusing device there are three ways to add the synchronous mode. A loop over the modes around the existing loop would re-indent the whole body for no gain. A parameterised suite would change the name of the existing test, which someone may use in a filter. I prefer to turn the body into a function that takes the mode and call it from two tests. `DeviceThatRefusesEveryWrite` keeps its name and its asynchronous mode, and the synchronous run gets a name of its own. `GTEST_SKIP` and the fatal assertion still work, because the function returns `void`.

The synchronous run cannot share the check that `feed` returns 44100. The signal has 44100 frames and goes out in calls of 1024, which makes 43 full calls, or 44032 frames, and a last call of 68. The MP3 writer encodes 44100 frames at a time, so the first 43 calls only collect samples, and the last one completes the block and runs into the device. With the present asynchronous recorder, the queue takes all 44100 frames and the error appears some passes later. With a synchronous one, the total is 44032 if the failing call returns 0, and I do not want to pin down whether it does. So I ask for at least 44032 and, right after the feed, for `isFailed()` to be true. The asynchronous run keeps its exact check.

The rest of the body serves both modes unchanged. The bounded loop that waits for `putSamples` to return 0 ends on its first pass in the synchronous case, and the wait for the log line has nothing left to wait for. The two comments there speak of the writer thread as if there always were one, so I reword them slightly.

The WAV and AIFF names take the other branch in that function, because their open already fails on this device. Recovery from a refused open is worth checking too, so the helper runs there before `continue`. The second file is named after the first with `again_` in front, which keeps the extension and therefore sends the recording to the kind of writer that has just failed. For example, `full.wav` today ends with a single check that nothing is recording; with the helper it also has to yield an `again_full.wav` of 40000 exact frames.

The case without the LAME library already records a WAV after a refused MP3 name, but it feeds 4410 frames and compares only the frame count. That is the same situation, a recorder used again after a refusal, so the helper can replace those four statements. Opening, accepting every frame and the announced length all stay checked, now over 40000 frames, and the sample values are checked as well.

The last place is the encoder used on its own. Its test ends once opening a path in a missing folder and opening with a null request have both been refused. I continue with the same encoder and the same request, now pointing into a scratch folder. It hands over 44100 frames, which is one whole encoder block, closes, and checks that the file decodes. A partly initialised encoder left by a failed open would probably show up here. All of this rests on behaviour that the program already promises, so I expect these cases to pass without touching the recorder, but they still have to be run, including on a machine that has `/dev/full`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codecs/zr_audio_recorder.h"
 #include "codecs/zr_encoder_lame.h"
@@ -13,23 +15,56 @@
 
 using orvel_test::LogCapture;
 
+// Makes a recording into path with a recorder whose last one failed or was refused: nothing of the
+// failure is left. WAV and AIFF hold exactly the samples fed; of an MP3 more than half must decode.
+void expectWholeRecording(ZRAudioRecorder& recorder, const std::string& path) {
+  const int frames = 40000;
+  const std::vector<float> signal = recorder_test::knownSignal(frames, 2);
+  ASSERT_TRUE(recorder.open(ZRString(path))) << path;
+  EXPECT_TRUE(recorder.isRecording()) << path;
+  EXPECT_FALSE(recorder.isFailed()) << path;
+  EXPECT_EQ(recorder_test::feed(recorder, signal, 2, false), frames) << path;
+  recorder.close();
+  EXPECT_FALSE(recorder.isRecording()) << path;
+  EXPECT_FALSE(recorder.isFailed()) << path;
+  const recorder_test::Decoded d = recorder_test::readBack(path, 2);
+  ASSERT_TRUE(d.opened) << path;
+  if (ZRString(path).getExt() == ZRString("mp3")) {
+    EXPECT_GT(d.samples.size(), static_cast<size_t>(frames)) << path;
+    return;
+  }
+  EXPECT_EQ(d.totalFrames, frames) << path;
+  EXPECT_TRUE(d.samples == recorder_test::expectedSamples(signal)) << path;
+}
+
 // A device that refuses every write: the PCM writers already fail to create their header; the MP3
-// writer fails on its first block. Either way nothing crashes and the failure is reported.
-TEST(RecorderFailure, DeviceThatRefusesEveryWrite) {
+// writer fails on its first block. Either way nothing crashes, the failure is reported and the same
+// recorder can record again. asynchronous: as for the recorder's constructor.
+void deviceThatRefusesEveryWrite(int asynchronous) {
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this machine";
   for (const char* name : {"full.wav", "full.aiff", "full.mp3"}) {
     orvel_test::TempDir dir;
     const std::string path = dir.file(name);
     ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
     LogCapture log;
-    ZRAudioRecorder recorder(1, 0);
+    ZRAudioRecorder recorder(asynchronous, 0);
+    const std::string again = dir.file(std::string("again_") + name);
     if (!recorder.open(ZRString(path))) {
       EXPECT_FALSE(recorder.isRecording()) << name;
+      expectWholeRecording(recorder, again);
       continue;
     }
     const std::vector<float> signal = recorder_test::knownSignal(44100, 2);
-    EXPECT_EQ(recorder_test::feed(recorder, signal, 2, false), 44100);
-    // The writer thread meets the error within a few of its passes.
+    const int accepted = recorder_test::feed(recorder, signal, 2, false);
+    if (asynchronous != 0) {
+      EXPECT_EQ(accepted, 44100);
+    } else {
+      // The MP3 writer encodes 44100 frames at once: the 43 calls of 1024 frames only collect them, the
+      // last, shorter call completes the block and meets the error itself.
+      EXPECT_GE(accepted, 43 * 1024) << name;
+      EXPECT_TRUE(recorder.isFailed()) << name;
+    }
+    // A writer thread meets the error within a few of its passes.
     int result = 1;
     for (int i = 0; i < 300 && result != 0; ++i) {
       ZRThread::sleep_ms(10);
@@ -37,13 +72,19 @@
     }
     EXPECT_EQ(result, 0) << name;
     EXPECT_TRUE(recorder.isFailed()) << name;
-    // The writer thread says so in the log right after it marks the failure: give it a bounded moment.
+    // A writer thread says so in the log right after it marks the failure: give it a bounded moment.
     for (int i = 0; i < 300 && log.count("recording: write error on '") == 0; ++i) ZRThread::sleep_ms(10);
     EXPECT_EQ(log.count("recording: write error on '"), 1) << name << "\n" << log.joined();
     recorder.close();
     EXPECT_FALSE(recorder.isRecording());
+    expectWholeRecording(recorder, again);
   }
 }
+
+TEST(RecorderFailure, DeviceThatRefusesEveryWrite) { deviceThatRefusesEveryWrite(1); }
+
+// Without a writer thread the error comes up inside putSamples.
+TEST(RecorderFailure, DeviceThatRefusesEveryWriteSynchronously) { deviceThatRefusesEveryWrite(0); }
 
 // A file that cannot grow further (a full disk): the part written before stays a valid file that
 // reads back with exactly the frames its header announces.
@@ -53,11 +94,12 @@
     orvel_test::TempDir dir;
     const std::string path = dir.file(name);
     const std::vector<float> signal = recorder_test::knownSignal(88200, 2);
+    // Outlives the limit: it records again once there is room.
+    ZRAudioRecorder recorder(1, 0);
     {
       orvel_test::FileSizeLimit limit(mp3 ? 20000 : 100000);
       ASSERT_TRUE(limit.ok());
       LogCapture log;
-      ZRAudioRecorder recorder(1, 0);
       ASSERT_TRUE(recorder.open(ZRString(path)));
       recorder_test::feed(recorder, signal, 2, true);
       EXPECT_EQ(recorder.putSamples(signal.data(), 1024), 0) << name;
@@ -65,6 +107,8 @@
       EXPECT_TRUE(recorder.isFailed()) << name;
       EXPECT_EQ(log.count("recording: write error on '"), 1) << name;
     }
+    // The next recording is whole, and the cut file, read only after it, is left as it was.
+    expectWholeRecording(recorder, dir.file(std::string("again_") + name));
     const recorder_test::Decoded d = recorder_test::readBack(path, 2);
     ASSERT_TRUE(d.opened) << name;
     if (mp3) {
@@ -101,10 +145,7 @@
     EXPECT_FALSE(encoder.open(&request));
     EXPECT_EQ(log.count("lame: library not opened/found"), 1);
     EXPECT_FALSE(orvel_test::TempDir().path().empty());
-    ASSERT_TRUE(recorder.open(ZRString(dir.file("set.wav"))));
-    EXPECT_EQ(recorder_test::feed(recorder, recorder_test::knownSignal(4410, 2), 2, false), 4410);
-    recorder.close();
-    EXPECT_EQ(recorder_test::readBack(dir.file("set.wav"), 2).totalFrames, 4410);
+    expectWholeRecording(recorder, dir.file("set.wav"));
   }
   // A library without LAME's entry points is passed over for the next place.
   ZREncoderLame::setLibraryPlaces({"libm.so.6", "libmp3lame.so.0"});
@@ -130,6 +171,17 @@
   EXPECT_EQ(encoder.putSamples("abcd", 1), 0);
   encoder.close();
   EXPECT_FALSE(encoder.open(nullptr));
+  // The refusals leave the encoder usable: given a folder that exists, it writes a whole file.
+  orvel_test::TempDir dir;
+  const std::string path = dir.file("again.mp3");
+  request.path = path;
+  ASSERT_TRUE(encoder.open(&request));
+  const std::vector<int16_t> samples = recorder_test::expectedSamples(recorder_test::knownSignal(44100, 2));
+  EXPECT_EQ(encoder.putSamples(reinterpret_cast<const char*>(samples.data()), 44100), 44100);
+  encoder.close();
+  const recorder_test::Decoded d = recorder_test::readBack(path, 2);
+  ASSERT_TRUE(d.opened);
+  EXPECT_GT(d.samples.size(), samples.size() / 2);
 }
 
 }  // namespace
